The sheet catalogue tests cover the 1:50,000 catalogue with a single row, and that row is faulty in two places. Nothing shows that a sound row is accepted, that each of the twelve corner numbers is checked, or how titles, short rows, an absent or empty file, an overlong file and a table without rows behave for it. A regression there would pass unnoticed. Please cover these cases with the same care as ZUMEI.CSV, and show that the catalogue which was not chosen never fills the table. The existing checks must stay.

The only 1:50,000 row in these tests carries the code 5339 and the corner numbers 35, 50, 0, 139, 30, 0, 35, 40, 0, 139, "45abc" and an empty last field. The test expects the numbers to be stored with 45 and 0 at the end, and it expects `corners_ok` to be false. That is a fair check of lenient number reading, but it is the whole of what is known about the flag for this catalogue.

The consequence is that `corners_ok` could be false for every 1:50,000 row and the test would still pass. It could also depend on the last field alone. In the first case every sound sheet would be treated as faulty, and in the second a row without its north latitude would count as sound. The present row cannot tell either of these from correct behaviour.

The numbers themselves are weak too. 35 and 139 each appear twice and 0 appears three times among the values as written. If the reader took the south degrees from the north field, the result would still be 35. So I want a second set of numbers in which no two are alike and none is 0: 36, 10, 11, 139, 30, 20, 35, 50, 12, 140, 15, 21. With these, a value taken from the wrong field or lost altogether gives a different array.

The line is built inside the test today, with a table of one-based field numbers that are turned into indices. Several cases now need such a line, so I move the construction into a helper beside `zumeiLine`. Fields 12 to 17 are indices 11 to 16, and fields 24 to 29 are indices 23 to 28. An offset of 11 for the first six numbers and 17 for the rest therefore gives the same positions: number 6 goes to index 23, and number 11 goes to index 28. The existing row keeps its exact numbers and the checks on it stay as they are.

For the flag I use one file of 25 rows. Row 1 is sound, rows 2 to 13 leave one number empty each, and rows 14 to 25 put "abc" in its place. Take row 3, which has no north minutes: its array must be 36, 0, 11 and then the sound values, and its flag must be false. Row 1 must give all twelve values and a true flag. Today neither kind of row is read at all, so both outcomes are unchecked.

I deliberately do not give "45abc" a row of its own with an expected flag. The present test proves that it is stored as 45, but its false flag is explained by the empty seconds field in the same row. Using "abc" for the non-numeric case avoids guessing, because it has no leading number: it is not numeric by any reading, and the value left over is probably 0, just as for an empty field. The declaration of `corners_ok` asks for fields that are present and numeric, and these two faults match its two conditions.

Titles deserve a case because a code in this catalogue may have four characters, while a lookup takes the first six characters of the file name. With the code 5339 in the table, "5339.bmp" must become the name "5339" with the title 東京. "533945.bmp" must keep "533945" as its title, because six characters do not equal four. A lookup by prefix would wrongly give 東京 there. I write Japanese to Language.set and leave English titles for this catalogue alone, since its names stay Japanese even in English and I would only be guessing at the title.

The choice between the two catalogues is tested in one direction only: the 1:50,000 test has ZUMEI.CSV lying beside it. The datum test can cover the opposite direction cheaply. I put a sound 50000.CSV next to ZUMEI.CSV and keep the expectations of one row with the code 533945. The table is fresh for each datum, so `zumei_dms` must stay all zeros there. The comment about the options also says that the third test passes {false, true}, which is too narrow once other tests do so, and I reword it.

A short row behaves differently from an empty field, because the later fields do not exist at all. The test for bad rows already reads "533946,short" from ZUMEI.CSV, so I add the matching "5340,short" for the other catalogue, behind a sound row. The second row must be marked and keep the name "short". I place this before the check that nothing was asked, so that check now covers both reads.

A missing or empty file must leave the table as it was; the declaration of `zumei_read` says so. The interesting risk is a quiet fallback to the other file. I therefore loop over both choices and both states, missing and empty, and give a row only to the catalogue that is not chosen. A table preset to a count of 2 with "keep" in row 2 must come back with the same count, and `find` must still return 2. A fallback would set the count to 1 and lose the row.

Overlong files can reuse the lines that the ZUMEI.CSV case has already built, `kCapacity` + 3 of them. Read as the 1:50,000 catalogue, they must also stop at row `kCapacity`, with the code 100000 + `kCapacity` - 1 there, and raise the number of messages from 1 to 2. I then write just the first `kCapacity` lines and read again: the count stays at the capacity and the number of messages stays at 2. That last step pins the boundary, because a comparison that is off by one would complain about a file that fits.

I do not check the wording of that second message. Looking for "5000" would prove nothing, since the name 50000.CSV contains those digits itself, and how the message spells the file would be an assumption. Counting the messages is enough to show that the user is told once.

The table whose rows are made at its first load is so far only filled from ZUMEI.CSV. If making the rows belonged to that path alone, a first load of the 1:50,000 file would write into an empty vector. A fresh table of that kind must therefore reach the same row count as the full one and find 5339 in row 1. I also load the same file over the table that already holds ZUMEI.CSV rows: the count is 1, row 1 becomes 5339, and row 2 still holds 533946.

One detail of the set-up matters. The corner fields used here belong to the Tokyo datum, so the test with 25 rows sets `datum_flag` to 0 itself and does not rely on what an earlier test left behind. Everything else stays within this test file and uses functions that are already declared for it, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * ZumeiTable, and chikeizu_name_get, which turns a map file name into a sheet name and a display
  * title. Each test writes ZUMEI.CSV, map50000/50000.CSV or Language.set, then reads into a fresh
  * or reused table. They check which corner columns are kept for each programState().datum_flag,
- * how the language changes titles, and how bad rows, a missing file and overlong files are
- * handled. Rows are read back from index 1, and find returns 0 for a code that is not catalogued.
+ * how the language changes titles, and how bad rows, missing or empty files and overlong files are
+ * handled in both catalogues. Rows are read back from index 1, and find returns 0 for a code that
+ * is not catalogued.
  */
 #include "core/program_folder.h"
 #include "core/textfile.h"
@@ -38,6 +39,27 @@
   return f.join(QLatin1Char(','));
 }
 
+// The corner numbers of a sound 50000.CSV row. No two are alike and none is 0, so a number that is
+// lost or taken from the wrong field shows.
+QStringList soundFifty() {
+  return {"36", "10", "11", "139", "30", "20", "35", "50", "12", "140", "15", "21"};
+}
+
+// A 50000.CSV line: Tokyo bounds as degree, minute and second triples, north and west in fields 12
+// to 17, south and east in 24 to 29.
+QString fiftyLine(const QString& code, const QString& name, const QStringList& numbers) {
+  QStringList f(29);
+  f[0] = code;
+  f[1] = name;
+  for (int i = 0; i < 12; ++i) f[(i < 6 ? 11 : 17) + i] = numbers[i];
+  return f.join(QLatin1Char(','));
+}
+
+void writeFifty(const test::TempHome& home, const QStringList& lines) {
+  QDir().mkpath(home.file(QStringLiteral("map50000")));
+  writeLines(home.file(QStringLiteral("map50000/50000.CSV")), lines);
+}
+
 // zumei_read takes the language from this one-line file, so a test must write it before each read
 // it depends on.
 void writeLanguage(const test::TempHome& home, const char* lang) {
@@ -50,6 +72,9 @@
   test::TempHome home;
   writeLanguage(home, "Japanese");
   writeLines(home.file(QStringLiteral("ZUMEI.CSV")), {zumeiLine(QStringLiteral("533945"), QStringLiteral("東京西北部"))});
+  // The 1:50,000 catalogue lies beside it and must not be read.
+  writeFifty(home, {fiftyLine(QStringLiteral("5339"), QStringLiteral("東京"), soundFifty())});
+  const std::array<double, 12> noNumbers{};
   struct Case {
     qint16 datum;
     std::array<QString, 4> corners;
@@ -64,8 +89,7 @@
     // time: 0 gives the Tokyo set, 1 the WGS set, and 2 neither.
     programState().datum_flag = c.datum;
     ZumeiTable t;
-    // Empty options read ZUMEI.CSV; the third test passes {false, true} to read the 1:50,000
-    // catalogue instead.
+    // Empty options read ZUMEI.CSV; {false, true} reads the 1:50,000 catalogue instead.
     zumei_read(t, {});
     ASSERT_EQ(t.zumei_count, 1);
     EXPECT_EQ(t.rows[1].zumei_code, "533945");
@@ -73,6 +97,7 @@
     // Expected corners run north, west, south, east; for datum 0 that is fields 13, 14, 8, 9.
     EXPECT_EQ(t.rows[1].zumei_corner, c.corners) << "datum " << c.datum;
     EXPECT_EQ(t.rows[1].corners_ok, c.ok);
+    EXPECT_EQ(t.rows[1].zumei_dms, noNumbers) << "datum " << c.datum;
   }
   EXPECT_EQ(programState().language_mode, "Japanese");
 }
@@ -118,17 +143,9 @@
 
 TEST(SheetCatalogue, FiftyThousandRowsHoldNumbersAndNoTexts) {
   test::TempHome home;
-  QStringList f(29);
-  f[0] = QStringLiteral("5339");
-  f[1] = QStringLiteral("東京");
-  // Tokyo bounds as degree, minute and second triples. "45abc" must read as 45 and the empty last
-  // field as 0.
-  const char* nums[12] = {"35", "50", "0", "139", "30", "0", "35", "40", "0", "139", "45abc", ""};
-  // One-based field numbers, 12 to 17 and 24 to 29, turned into indices on the next line.
-  const int at[12] = {12, 13, 14, 15, 16, 17, 24, 25, 26, 27, 28, 29};
-  for (int i = 0; i < 12; ++i) f[at[i] - 1] = QString::fromLatin1(nums[i]);
-  QDir().mkpath(home.file(QStringLiteral("map50000")));
-  writeLines(home.file(QStringLiteral("map50000/50000.CSV")), {f.join(QLatin1Char(','))});
+  // "45abc" must read as 45 and the empty last field as 0.
+  writeFifty(home, {fiftyLine(QStringLiteral("5339"), QStringLiteral("東京"),
+                              {"35", "50", "0", "139", "30", "0", "35", "40", "0", "139", "45abc", ""})});
   // ZUMEI.CSV is present too; the single row with code 5339 shows only the 1:50,000 file was read.
   writeLines(home.file(QStringLiteral("ZUMEI.CSV")), {zumeiLine(QStringLiteral("533945"), QStringLiteral("x"))});
   writeLanguage(home, "English");
@@ -146,6 +163,56 @@
   EXPECT_FALSE(t.rows[1].corners_ok) << "an empty seconds field";
 }
 
+TEST(SheetCatalogue, EachFiftyThousandNumberMustBePresentAndNumeric) {
+  test::TempHome home;
+  // fiftyLine fills the fields of the Tokyo datum.
+  programState().datum_flag = 0;
+  // Row 1 is sound. Rows 2 to 13 leave one number empty each, in field order, and rows 14 to 25
+  // hold "abc" in its place.
+  QStringList lines{fiftyLine(QStringLiteral("5339"), QStringLiteral("sound"), soundFifty())};
+  for (const char* fault : {"", "abc"})
+    for (int i = 0; i < 12; ++i) {
+      QStringList numbers = soundFifty();
+      numbers[i] = QString::fromLatin1(fault);
+      lines << fiftyLine(QString::number(5400 + lines.size()), QStringLiteral("faulty"), numbers);
+    }
+  writeFifty(home, lines);
+  ZumeiTable t;
+  zumei_read(t, {false, true});
+  ASSERT_EQ(t.zumei_count, 25);
+  const std::array<double, 12> sound{36, 10, 11, 139, 30, 20, 35, 50, 12, 140, 15, 21};
+  EXPECT_EQ(t.rows[1].zumei_dms, sound);
+  EXPECT_TRUE(t.rows[1].corners_ok);
+  for (size_t row = 2; row <= 25; ++row) {
+    std::array<double, 12> want = sound;
+    want[(row - 2) % 12] = 0;
+    EXPECT_EQ(t.rows[row].zumei_dms, want) << "row " << row;
+    EXPECT_FALSE(t.rows[row].corners_ok) << "row " << row;
+  }
+}
+
+TEST(SheetCatalogue, FiftyThousandTitlesNeedTheWholeCode) {
+  test::TempHome home;
+  writeLanguage(home, "Japanese");
+  writeFifty(home, {fiftyLine(QStringLiteral("5339"), QStringLiteral("東京"), soundFifty())});
+  ZumeiTable t;
+  zumei_read(t, {false, true});
+  struct Case {
+    QString file, name, display;
+  } cases[] = {
+      {"5339.bmp", "5339", "東京"},
+      {"5339", "5339", "東京"},
+      {"533945.bmp", "533945", "533945"},  // six characters are compared, not the first four
+      {"53394505.bmp", "53394505", "53394505"},
+  };
+  for (const auto& c : cases) {
+    QString name = c.file, display = QStringLiteral("old");
+    chikeizu_name_get(t, name, display);
+    EXPECT_EQ(name, c.name) << c.file.toStdString();
+    EXPECT_EQ(display, c.display) << c.file.toStdString();
+  }
+}
+
 TEST(SheetCatalogue, ShortAndNonNumericRowsAreMarked) {
   test::TempHome home;
   // The Japanese name column is read in Japanese; a missing Language.set is English.
@@ -162,6 +229,15 @@
   EXPECT_FALSE(t.rows[2].corners_ok);
   EXPECT_EQ(t.rows[2].zumei_name, "short");
   EXPECT_FALSE(t.rows[3].corners_ok);
+  // The 1:50,000 catalogue marks a row that ends after its name in the same way.
+  writeFifty(home, {fiftyLine(QStringLiteral("5339"), QStringLiteral("x"), soundFifty()),
+                    QStringLiteral("5340,short")});
+  ZumeiTable fifty;
+  zumei_read(fifty, {false, true});
+  ASSERT_EQ(fifty.zumei_count, 2);
+  EXPECT_TRUE(fifty.rows[1].corners_ok);
+  EXPECT_FALSE(fifty.rows[2].corners_ok);
+  EXPECT_EQ(fifty.rows[2].zumei_name, "short");
   // Bad rows are only marked at load; no question is put to the user.
   EXPECT_TRUE(home.prompter.asked.empty()) << "rows are checked when a sheet is opened";
 }
@@ -188,6 +264,40 @@
   ASSERT_EQ(home.prompter.messages().size(), 1);
   EXPECT_TRUE(home.prompter.messages()[0].contains("ZUMEI.CSV"));
   EXPECT_TRUE(home.prompter.messages()[0].contains("5000"));
+
+  // The 1:50,000 catalogue is cut at the same row, with one message more.
+  writeFifty(home, lines);
+  ZumeiTable fifty;
+  zumei_read(fifty, {false, true});
+  EXPECT_EQ(fifty.zumei_count, ZumeiTable::kCapacity);
+  EXPECT_EQ(fifty.rows[ZumeiTable::kCapacity].zumei_code, QString::number(100000 + ZumeiTable::kCapacity - 1));
+  EXPECT_EQ(home.prompter.messages().size(), 2);
+  // A catalogue that just fits gives no message.
+  writeFifty(home, lines.mid(0, ZumeiTable::kCapacity));
+  zumei_read(fifty, {false, true});
+  EXPECT_EQ(fifty.zumei_count, ZumeiTable::kCapacity);
+  EXPECT_EQ(home.prompter.messages().size(), 2);
+}
+
+TEST(SheetCatalogue, AMissingOrEmptyCatalogueIsNotReplacedByTheOther) {
+  for (const bool fifty : {false, true})
+    for (const bool empty : {false, true}) {
+      test::TempHome home;
+      // Only the catalogue that is not chosen holds a row.
+      if (fifty)
+        writeLines(home.file(QStringLiteral("ZUMEI.CSV")), {zumeiLine(QStringLiteral("533945"), QStringLiteral("x"))});
+      else
+        writeFifty(home, {fiftyLine(QStringLiteral("5339"), QStringLiteral("x"), soundFifty())});
+      if (empty)
+        test::writeFileBytes(
+            home.file(fifty ? QStringLiteral("map50000/50000.CSV") : QStringLiteral("ZUMEI.CSV")), QByteArray());
+      ZumeiTable t;
+      t.zumei_count = 2;
+      t.rows[2].zumei_code = QStringLiteral("keep");
+      zumei_read(t, {!fifty, fifty});
+      EXPECT_EQ(t.zumei_count, 2) << "fifty " << fifty << " empty " << empty;
+      EXPECT_EQ(t.find(QStringLiteral("keep")), 2) << "fifty " << fifty << " empty " << empty;
+    }
 }
 
 TEST(SheetCatalogue, ATableWithRowsMadeAtItsFirstLoadReadsLikeAFullOne) {
@@ -225,4 +335,16 @@
   // The second load writes only row 1 and sets the count to 1; row 2 still holds 533946 from the
   // first load.
   EXPECT_EQ(lazy.rows[2].zumei_code, "533946") << "rows past the count keep the earlier load";
-}
+
+  // A first load from the 1:50,000 catalogue makes the rows as well.
+  writeFifty(home, {fiftyLine(QStringLiteral("5339"), QStringLiteral("東京"), soundFifty())});
+  ZumeiTable lazyFifty{ZumeiTable::RowsAtFirstLoad{}};
+  zumei_read(lazyFifty, {false, true});
+  EXPECT_EQ(lazyFifty.rows.size(), full.rows.size());
+  EXPECT_EQ(lazyFifty.find(QStringLiteral("5339")), 1);
+  // Loaded over ZUMEI.CSV rows, it overwrites row 1 only.
+  zumei_read(lazy, {false, true});
+  EXPECT_EQ(lazy.zumei_count, 1);
+  EXPECT_EQ(lazy.rows[1].zumei_code, "5339");
+  EXPECT_EQ(lazy.rows[2].zumei_code, "533946");
+}
